The overlap check of a report layout should name two settings that write into the same cell, but it misses some cases for header data. Two header items given the same fixed cell pass without a finding. So does a header item whose fixed cell lies in the date or time row, or in the row of a "VM" header item, at a measurement column. The later value then silently overwrites the earlier one in the finished report. Please have the check find these clashes too, with characteristics in rows or in columns. Layouts that already give a clash must keep giving the same one.

layoutOverlap decides whether a layout sends two values to one cell. It places the fields first, then walks through the result of placesAlong. Each Place is either a fixed cell, when `across` is set, or a value that goes beside each part's measured value, when `across` is empty. Fixed cells go to fixedCellOverlap together with `fields`, and the others go to besideOverlap together with `beside`.

The gap follows from what fixedCellOverlap receives. It gets the block, one place and the map of fields, so it can only compare a fixed cell with the measurements or with a field. It never learns about another fixed cell, nor about the rows that date, time and "VM" header data occupy. Its own comment says that a fixed cell outside the characteristic rows cannot meet the characteristics' values. That is correct, but such a cell can still meet other header data or the date.

Take characteristics in rows 10 to 20, measurement columns D to F, and two header items that both have row "3" and column "B". Both become places with along 3 and across 2. Neither lies inside the characteristic rows, so under the present lines the loop finds no clash and the function returns `std::nullopt`, although both items name cell B3. With the new lines the second item finds position (3, 2) already taken, and the result is ("Kopfdaten_1", "Kopfdaten_2").

The second case mixes the two kinds of place. With the same rows and columns, let FormDateRow be "5" and let the first header item have row "5" and column "E". The date goes into row 5 at each measurement column, E among them, and the header item goes into E5. Today this also gives `std::nullopt`. With the new check, across 5 is a measurement position and along 5 is in `beside`, so the result is ("Kopfdaten_1", "FormDateRow"). If the header item sits in column B of row 5, it stays valid, because the date never reaches column B.

The obvious alternative is to extend fixedCellOverlap with two more maps and keep a single loop. That fails on order: a fixed header item can come before a "VM" item in the list, and at that moment `beside` does not yet hold the later one. I would have to check from both sides. A separate pass after the loop sees the complete `beside` map and needs only one comparison per fixed cell.

The separate pass also protects present results. Some layouts contain both an old kind of clash and a new one, and which pair is returned matters because the caller probably shows those two keys to the user. Since sharedCellOverlap runs only when the existing loop has found nothing, every layout that yields a pair today yields the same pair afterwards. The only difference is for layouts that return nothing today although two values share a cell.

For the order of the keys I follow what the surrounding lines do. fixedCellOverlap names the fixed cell first and the field second, so a fixed cell that meets date, time or "VM" data is named first as well. Two fixed cells are peers, so the earlier item comes first. The keys themselves are the ones that Place already carries, so a message built from them needs no new wording.

A setting that names no valid row or column is the main edge case. Such a text probably converts to 0, and two header items with empty settings would then both land on (0, 0) and look like a clash. An unusable setting is a different fault, and the report run already asks layoutFault about it before it asks about overlaps. So `onSheet` requires both positions to be at least 1, and places that fail this are skipped here. It also returns false when `across` is empty, which makes the later dereference safe.

Orientation needs no extra branch. `along` and `across` are already stated relative to the characteristics, and ValueBlock answers `onMeasurements` in the same terms. With characteristics in columns, the same comparison then covers a header cell in the date column at a measurement row. Two fixed cells are compared wherever they lie, inside the characteristics' block or outside it, because an unused column between the characteristic rows can be shared just as easily.

A test should pin down both examples above with their exact pairs, the valid neighbour in column B, and the same two clashes with characteristics in columns. It should also put a fixed header item before a "VM" item in the same row, since that order is the reason for the second pass. One more case should combine an old clash with a new one and expect the old pair, and another should give two header items empty settings and expect no clash between them. The descriptive comments on the overlap check change along with the code, so that they mention the comparison of header cells with other header data, date and time.

@@ -4,7 +4,9 @@
  * lookup, which is either the store or layoutOfFile's snapshot of a file's values, fills in
  * defaults and parses the measurement column list. layoutFault, layoutRowsReversed and
  * layoutOverlap then check the loaded layout; layoutOverlap does this by placing fields, date,
- * time and header cells through a ValueBlock. layoutFileLines and readLayoutFile write and read
+ * time and header cells through a ValueBlock, and at the end by comparing the fixed header cells
+ * with each other and with the cells of date, time and "VM" header data. layoutFileLines and
+ * readLayoutFile write and read
  * the positional file format, whose line order fileOrderFields and LoadReportConfiguration's key
  * list must keep alike. SymbolText maps dimension types to symbol-font letters or Unicode symbols.
  */
@@ -260,6 +262,10 @@
     // Empty means the value goes beside each part's measured value; set means one fixed cell at
     // that position.
     std::optional<int> across;
+
+    // A fixed cell with a row and a column of at least 1. A setting that names no row or column
+    // gives 0; that is layoutFault's to report, not an overlap.
+    bool onSheet() const { return across && along >= 1 && *across >= 1; }
 };
 
 // The places of date, time and header data in use, in the order they are checked.
@@ -305,7 +311,8 @@
     return std::nullopt;
 }
 
-// A fixed cell: only inside the characteristics' block can it meet their values.
+// A fixed cell against the characteristics' values: only inside their block can it meet them.
+// Whether it meets date, time or other header data is left to sharedCellOverlap.
 std::optional<Overlap> fixedCellOverlap(const ValueBlock& block, const Place& place,
                                         const std::map<int, QString>& fields) {
     // A fixed cell outside the characteristic rows (measured columns) cannot meet their values.
@@ -319,6 +326,30 @@
     return std::nullopt;
 }
 
+// Fixed cells against each other and against the values in `beside`, which must be complete: a
+// fixed header item may come before the "VM" item that it meets.
+std::optional<Overlap> sharedCellOverlap(const ValueBlock& block, const std::vector<Place>& places,
+                                         const std::map<int, QString>& beside) {
+    std::map<std::pair<int, int>, QString> cells; // (along, across) -> key
+    for (const Place& place : places) {
+        if (!place.onSheet())
+            continue;
+        // A value beside the measured ones fills its row (column) at every measurement position
+        // and leaves the rest of it free. Example with rows and measurement columns "D-F":
+        // FormDateRow "5" and a first header item in row "5", column "E" give
+        // ("Kopfdaten_1", "FormDateRow"); in column "B" the item has a cell of its own.
+        if (block.onMeasurements(*place.across))
+            if (const auto it = beside.find(place.along); it != beside.end())
+                return Overlap{place.key, it->second};
+        // Two fixed cells at one position clash wherever they lie, and the earlier key is named
+        // first: two header items in row "3", column "B" give ("Kopfdaten_1", "Kopfdaten_2").
+        const std::pair<int, int> cell{place.along, *place.across};
+        if (const auto [it, added] = cells.emplace(cell, place.key); !added)
+            return Overlap{it->second, place.key};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::pair<QString, QString>> layoutOverlap(const ReportLayout& layout) {
@@ -328,13 +359,16 @@
     if (auto clash = placeFields(layout, block, fields))
         return clash;
     std::map<int, QString> beside; // position -> key
+    const std::vector<Place> places = placesAlong(layout, block);
     // The first clash in placesAlong's order is returned: date, time, then header items by number.
-    for (const Place& place : placesAlong(layout, block)) {
+    for (const Place& place : places) {
         const bool fixed = place.across.has_value();
         if (auto clash = fixed ? fixedCellOverlap(block, place, fields) : besideOverlap(block, place, beside))
             return clash;
     }
-    return std::nullopt;
+    // Only now does `beside` hold every value that goes beside the measured ones. Clashes found
+    // above take precedence over those between a fixed cell and date, time or header data.
+    return sharedCellOverlap(block, places, beside);
 }
 
 // Reports only when both rows parse and are at least 1: FormStartRow "20" with FormEndRow "10"
